Label reports where each of its displayed lines is drawn, but the label tests compare sizes, displayed lines and the display font, not those positions. A mistake in left, centre or right alignment could therefore slip past them. Cover the line boxes for the three alignments on a two-line text, and for a right-aligned text shortened with an ellipsis, with hand-worked numbers in the label's own coordinates.

The opening comment of these tests says what they compare: sizeThatFits, displayLines or displayFont. Label also has lineRects, which its header describes as one box per displayed line, as wide as the line measures and one line height tall, in the label's bounds. That result depends on textAlignment, which the comment does not mention as an input. If right alignment returned the boxes of left alignment, comparisons of size, line text and font would all still hold, because none of them contains an x position.

I want a table test in the same style as the others, calling lineRects directly. Going through a renderer would bring in drawing code for what is plain arithmetic. Adding an alignment column to the truncation table would also be awkward, because its expected values are strings and most of its rows have nothing to do with placement. A separate test keeps the expected rectangles beside the inputs that produce them.

The main input is "aaa bbb ccc" at 20 points in a frame of 90 by 40 with two lines. The fixed measurer makes each character 10 wide and each line 20 high, so the text wraps into "aaa bbb", 70 wide, and "ccc", 30 wide. Left alignment puts both boxes at x 0. Centre alignment halves the spare 20 and 60, giving x 10 and 30, and right alignment uses all of it, giving x 20 and 60. The different widths matter: if the whole block were shifted by one offset, the second line would be wrong even where the first happened to be right. At present no expectation here would notice such an error; with the new rows the comparison of rectangles fails.

The second input is "hello world" on one right-aligned line, 65 wide. The full text needs 110, so it is shown as "hello…", which is six characters and 60 wide. Its box should start at x 5. Measuring the original text instead of the displayed one would give a different box, so this row ties the placement to what is really drawn. All these offsets are whole numbers, so exact equality is safe.

Two choices in the frames are deliberate. Their origin is (15, 25), so boxes returned in the superview's coordinates would not match expectations that start at the label's own origin. Their heights, 40 for two lines and 20 for one, are exactly filled by the text. The header does not say where a shorter text stands vertically in a taller label, and I do not want the test to settle that by accident. With no spare height, the first box starts at y 0 and the second at y 20 under any sensible vertical placement. The opening comment has to mention alignment and lineRects too, otherwise its summary would no longer be complete.

@@ -1,8 +1,9 @@
 /*
- * Tests Label's measuring, wrapping, truncation and font shrinking, and the widths the default
- * SimpleTextMeasurer gives. Each table case sets the font, text, line count and, where needed, the
- * frame or line break mode on a new Label. It then compares sizeThatFits, displayLines or
- * displayFont with sizes worked out from the fixed per-character and per-line sizes.
+ * Tests Label's measuring, wrapping, truncation, line placement and font shrinking, and the widths
+ * the default SimpleTextMeasurer gives. Each table case sets the font, text, line count and, where
+ * needed, the frame, line break mode or alignment on a new Label. It then compares sizeThatFits,
+ * displayLines, lineRects or displayFont with values worked out from the fixed per-character and
+ * per-line sizes.
  */
 #include "ControlsTestSupport.h"
 #include "ui/Label.h"
@@ -114,6 +115,35 @@
     }
 }
 
+TEST_F(LabelTest, LineRectsFollowTheAlignment) {
+    struct Case {
+        std::string text;
+        int lines;
+        TextAlignment alignment;
+        Rect frame;
+        std::vector<Rect> expected;
+    };
+    // The boxes are in the label's bounds, so the frame's origin does not show in them. The lines
+    // fill the height exactly. At width 90, "aaa bbb" (70) leaves 20 spare and "ccc" (30) leaves
+    // 60: each line is placed by its own width. At width 65 the line drawn is "hello…" (60).
+    const Rect twoLines(15, 25, 90, 40), oneLine(15, 25, 65, 20);
+    const std::vector<Case> cases = {
+        {"aaa bbb ccc", 2, TextAlignment::Left, twoLines, {{0, 0, 70, 20}, {0, 20, 30, 20}}},
+        {"aaa bbb ccc", 2, TextAlignment::Center, twoLines, {{10, 0, 70, 20}, {30, 20, 30, 20}}},
+        {"aaa bbb ccc", 2, TextAlignment::Right, twoLines, {{20, 0, 70, 20}, {60, 20, 30, 20}}},
+        {"hello world", 1, TextAlignment::Right, oneLine, {{5, 0, 60, 20}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text + " / " + std::to_string(static_cast<int>(c.alignment)));
+        auto label = View::make<Label>(c.frame);
+        label->setFont(Font::system(20));
+        label->setText(c.text);
+        label->setNumberOfLines(c.lines);
+        label->setTextAlignment(c.alignment);
+        EXPECT_EQ(label->lineRects(), c.expected);
+    }
+}
+
 TEST_F(LabelTest, ShrinksToFitWidthDownToTheMinimumScale) {
     struct Case {
         double width, minimumScale;
